A backup skips photos it cannot read, or the whole photos folder when it cannot be examined, and still succeeds, so the user trusts an incomplete archive. Such a backup should fail and say what could not be read. Photos removed or replaced meanwhile should still be left out.

The gap is in two places that treat any failure as absence. `photo_files` calls `fs::symlink_status(folder, ec)` and returns an empty list whenever the result is not a directory, without looking at `ec`. A folder that exists but cannot be examined therefore looks the same as one that was never created. The per-entry `symlink_status(ec)` has the same flaw: an entry whose status fails is not a regular file, so the loop moves on. Later, the catch of `std::runtime_error` around `open_regular_file` and `file_size` logs "gone or no longer a file" and continues, whatever the reason was.

Take a photo `a.jpg` whose open fails with EACCES. At present it is logged as gone, skipped, and the archive goes on without it. With the new code it raises a `CommandError` with the text "cannot read a.jpg: Permission denied". If the open fails with ENOENT instead, the photo is left out with the same log line as now. Likewise, a photos folder that does not exist still gives an empty list, while one whose status fails with EACCES raises "cannot read the photos folder: Permission denied".

I considered finishing the archive and only reporting the omissions, but the command has no visible channel for a partial success, and the log line evidently does not reach the user. Failing is the honest answer. The tolerated cases have to stay narrow: `not_regular()`, ENOENT for a removed file, ELOOP for a link refused by `Links::Refuse`, and ENXIO, which opening a socket gives. A failure from `file_size` concerns a file already open, so it is never a sign of absence. It needs its own handler, because it is a `std::system_error` and not a `FileReadError`.

In the directory loop, an entry that vanished must still be skipped, so only a failure other than `not_found` breaks out, with `ec` left set for the check after the loop. A test should pin down an unreadable photo making the backup fail with the previous target intact, and a photo removed during the run still being left out. The permission test has to be skipped when it runs as root, since root probably opens the file anyway.

@@ -100,9 +100,15 @@
 std::vector<std::string> photo_files(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return names;
+  // Only what is missing counts as absent: what cannot be examined fails the backup.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (ec && status.type() != fs::file_type::not_found)
+    throw CommandError(kind_of_errno(ec.value()), "cannot read the photos folder: " + ec.message());
+  if (!fs::is_directory(status)) return names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_status entry = it->symlink_status(ec);
+    if (ec && entry.type() != fs::file_type::not_found) break;  // thrown after the loop
+    if (!fs::is_regular_file(entry)) continue;
     const std::string name = it->path().filename().string();
     if (photo_entry_name(std::string(kPhotosPrefix) + name)) names.push_back(name);
   }
@@ -297,7 +303,13 @@
       try {
         fd = open_regular_file(file, Links::Refuse);
         size = file_size(fd.get());
-      } catch (const std::runtime_error&) {  // FileReadError, or std::system_error from the size
+      } catch (const std::system_error& e) {  // from the size
+        throw CommandError(kind_of_errno(e.code().value()), "cannot read " + names[i] + ": " + e.code().message());
+      } catch (const FileReadError& e) {
+        // ELOOP: a link, refused; ENXIO: a socket. Any other failure is a photo that is there but
+        // cannot be read: an archive without it would pass for a complete one.
+        const bool gone = e.not_regular() || e.code() == ENOENT || e.code() == ELOOP || e.code() == ENXIO;
+        if (!gone) throw CommandError(kind_of_errno(e.code()), "cannot read " + names[i] + ": " + e.what());
         std::cerr << "[backup] photo left out, gone or no longer a file: " << names[i] << "\n";
         continue;
       }
